When a drawn picture fails its comparison with a stored reference picture, the scene picture tests report little more than a mean difference and the folder drawn into. That number does not say which part of the picture changed, and a reference that cannot be read gives the same 255 as a picture of the wrong size. Make such a failure explain itself. It should say where the largest difference lies and leave a viewable picture of the differences beside the drawn one, or say that the reference is unreadable or the sizes differ. What passes today must still pass.

Three tests compare a drawn picture with a reference: the one over the quality levels, the fog one, and the one for a window without a depth buffer. Each passes the drawn picture and the loaded reference to MeanDifference and expects a result below 2.0. On a failure the message holds that mean, folder_ and the reference's path. The mean is a good pass criterion, because it tolerates small rounding differences between drivers, but it is a poor diagnosis.

The mean discards position. Suppose both pictures are 300 by 400 pixels, so there are 360,000 channel values, and a square of 100 by 100 pixels is off by 60 in every channel. The sum is 1,800,000 and the mean is 5.0. An even shift of 5 over the whole picture gives the same 5.0. The first case suggests one misplaced object and the second a lighting change, yet the present message reads the same for both.

The second weakness is the early return in MeanDifference. It gives 255.0 whenever the two pixel arrays differ in length. RgbPicture::Load returns an empty picture for a file it cannot read, so a missing or damaged reference also ends up as 255.0. Whoever reads the failure has to work out whether the renderer, the size or the file is at fault.

I leave MeanDifference and the 2.0 limit alone and only enrich what a failure says. A per-region limit or a limit on the largest channel difference would also point at the place, but either one changes what passes. A single edge pixel that a driver rasterizes differently could then fail a test that is fine today. The position belongs in the message and not in the criterion.

The three checks have the same shape, so I move them into one fixture method, ExpectLooksAs, which takes the reference's path, the drawn picture and the name it was drawn under. It loads the reference once and runs the same EXPECT_LT against 2.0. The alternative is to keep the three expectations and append the explanation to each, but that repeats the load and the message three times. The cost is that googletest now reports the line inside the method. The test's name and the reference's path still identify the case, and the two loops over levels also have their SCOPED_TRACE.

The explanation comes from DescribeDifference, which is streamed into the expectation. Googletest evaluates the streamed operands only when the expectation fails, so a passing comparison writes no extra file and does no second walk over the pixels. That matters because the method has a side effect: it saves the difference picture. I state that in its comment, since a method with this name could otherwise be taken for a pure formatter.

The order of its cases matters. It first asks whether the reference has any pixels and, if not, says that the reference cannot be read. Then it compares width and height, and for a mismatch it gives both sizes. Comparing the dimensions is stricter than the length test in MeanDifference, because a picture and its turned counterpart have equally many channels but cannot be laid over each other. Only pictures of the same shape reach the two functions that index both arrays together, so those functions need no checks of their own, and LargestDifference never divides by a zero width.

LargestDifference walks the channels in storage order and keeps the first one that is strictly larger than what came before. The rows of an RgbPicture start at the top with three channels per pixel, so dividing the index by 3 gives the pixel, and the remainder and quotient by the width give its column and row. If the square of my example has its top left corner at column 80 and row 150, and nothing differs more, the message reads "largest difference 60 at (80, 150)". That is a coordinate one can look up directly in an image viewer.

One coordinate does not show the shape of a change, so a picture of the differences goes beside the drawn one. Raw differences would be nearly black: a value of 5 out of 255 is hard to see on most screens. I multiply by 8 and cap at 255, so a difference of 1 becomes 8, 5 becomes 40, and anything from 32 upwards saturates. The square from the example shows up as solid white on black, while the even shift of 5 is a uniform dark grey.

For the file format I choose binary PPM. Screenshot::Save writes PNG, but only from the window's framebuffer, so using it would mean uploading the difference and drawing it with GL code of its own in a test that is already failing. A PPM needs a short text header and the raw bytes, which std::ofstream handles, and common image viewers open it. The name is the drawn picture's name with "-difference.ppm" appended, so the levels of one test do not overwrite each other. The folder is probably kept when a test fails, since the message already points people to it.

Writing can fail as well, for instance on a full disk. SaveDifference closes the stream and returns its state, which covers a failed open, a failed write and a failed final flush. In that case the message still gives the largest difference and says that the picture was not written. I do not raise a second failure for it, because the test is already failing for the reason that counts.

What the tests pin down stays the same: both level loops and the fog test hold the same drawn picture against the same reference with the same strict limit. I add no test that provokes a failure on purpose, since the explanation appears only in failing output. It is worth checking by hand, by pointing one comparison at another level's reference and then at a path that does not exist. The first should name a pixel and leave a PPM file, and the second should say that the reference cannot be read instead of leaving a bare 255.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,37 @@
     double sum = 0.0;
     for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(a.pixels[i] - b.pixels[i]);
     return sum / static_cast<double>(a.pixels.size());
+}
+
+// The largest difference of any channel and the first pixel that has it, counted from the top left
+// corner; the pictures are of one size and not empty.
+std::string LargestDifference(const RgbPicture& a, const RgbPicture& b) {
+    int largest = 0;
+    size_t channel = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const int difference = std::abs(a.pixels[i] - b.pixels[i]);
+        if (difference <= largest) continue;
+        largest = difference;
+        channel = i;
+    }
+    const size_t pixel = channel / 3;
+    const size_t width = static_cast<size_t>(a.width);
+    return "largest difference " + std::to_string(largest) + " at (" + std::to_string(pixel % width) +
+           ", " + std::to_string(pixel / width) + ")";
+}
+
+// Saves the difference of two pictures of one size as a binary PPM: black where they agree, and
+// brightened elsewhere, as a few steps of 1/255 would look black too. False when it cannot be written.
+bool SaveDifference(const RgbPicture& a, const RgbPicture& b, const std::filesystem::path& file) {
+    constexpr int kGain = 8;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << a.width << ' ' << a.height << "\n255\n";
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const int difference = std::abs(a.pixels[i] - b.pixels[i]);
+        out.put(static_cast<char>(std::min(difference * kGain, 255)));
+    }
+    out.close();
+    return out.good();
 }
 
 // Seed 1's game, four seconds into the built-in player's run, and a GL context to draw it in.
@@ -84,6 +117,31 @@
         return RgbPicture::Load(file.string());
     }
 
+    // Holds the picture drawn under this name against its reference.
+    void ExpectLooksAs(const std::filesystem::path& reference, const RgbPicture& drawn,
+                       const std::string& name) {
+        const RgbPicture expected = RgbPicture::Load(reference.string());
+        EXPECT_LT(MeanDifference(drawn, expected), 2.0)
+            << "drawn into " << folder_ << ", reference " << reference << ": "
+            << DescribeDifference(drawn, expected, name);
+    }
+
+    // Says for a failure's message what sets the two apart, and saves a picture of their difference
+    // beside the drawn one when they are of one size.
+    std::string DescribeDifference(const RgbPicture& drawn, const RgbPicture& expected,
+                                   const std::string& name) const {
+        if (expected.pixels.empty()) return "the reference cannot be read";
+        if (drawn.width != expected.width || drawn.height != expected.height) {
+            return "drawn at " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height) +
+                   ", the reference is " + std::to_string(expected.width) + "x" +
+                   std::to_string(expected.height);
+        }
+        const std::string largest = LargestDifference(drawn, expected);
+        const std::filesystem::path file = folder_ / (name + "-difference.ppm");
+        if (!SaveDifference(drawn, expected, file)) return largest + ", difference picture not written";
+        return largest + ", difference picture " + file.string();
+    }
+
     std::unique_ptr<OffscreenGlContext> context_;
     TestApp t_;
     Autoplay autoplay_;
@@ -101,8 +159,7 @@
         // The second frame is drawn from whatever the first left behind.
         Draw(renderer, level, "first");
         const RgbPicture drawn = Draw(renderer, level, kLevelNames[level]);
-        EXPECT_LT(MeanDifference(drawn, RgbPicture::Load(ReferenceFile(level).string())), 2.0)
-            << "drawn into " << folder_ << ", reference " << ReferenceFile(level);
+        ExpectLooksAs(ReferenceFile(level), drawn, kLevelNames[level]);
     }
 }
 
@@ -118,8 +175,7 @@
         std::filesystem::path(FOGSTEP_SOURCE_DIR) / "tests/gl/data/fog-medium.png";
     Draw(renderer, kMedium, "first");
     const RgbPicture drawn = Draw(renderer, kMedium, "fog-medium");
-    EXPECT_LT(MeanDifference(drawn, RgbPicture::Load(reference.string())), 2.0)
-        << "drawn into " << folder_ << ", reference " << reference;
+    ExpectLooksAs(reference, drawn, "fog-medium");
 }
 
 // The desktop's window has no depth buffer, so every level draws its 3D picture off screen, even at
@@ -134,9 +190,9 @@
     for (int level = 0; level < 3; ++level) {
         SCOPED_TRACE(kLevelNames[level]);
         Draw(renderer, level, "first");
-        const RgbPicture drawn = Draw(renderer, level, std::string("depthless-") + kLevelNames[level]);
-        EXPECT_LT(MeanDifference(drawn, RgbPicture::Load(ReferenceFile(level).string())), 2.0)
-            << "drawn into " << folder_ << ", reference " << ReferenceFile(level);
+        const std::string name = std::string("depthless-") + kLevelNames[level];
+        const RgbPicture drawn = Draw(renderer, level, name);
+        ExpectLooksAs(ReferenceFile(level), drawn, name);
     }
 }
 
